When the segyio reference for a SEG-Y file is missing or cut short, nothing says why. A missing interpreter, a python3 run that fails and a segyio that cannot be imported all look the same to a test, and the exception segyio raises on a bad file is thrown away. The list of sample files is just as quiet: a `.sgy` file with an unsupported format code is dropped without a word, and so is a folder that cannot be opened. Please have these cases explained on standard error, with results unchanged, so that a thin or skipped comparison can be understood from the test log.

In `read`, three different situations end in the same `std::nullopt`: `kPython` does not exist, the child exits with a nonzero status, or its output contains `NOSEGYIO`. The header documents that result as meaning python3-segyio is not installed, so a test that gets it will probably skip the comparison. If the interpreter crashes or the script hits an error it does not catch, the test draws the same conclusion, and the text in `r.err` that would explain it is never looked at.

The script itself loses information too. Its `except Exception:` branch prints `UNREADABLE` and drops the exception, so the reason segyio gave is gone before the C++ side could show it. The exception can also come from inside the loop over `f.header`, after some `TRACE` lines are already out. In that case `read` returns whatever traces it collected, and a later mismatch in trace count looks like a fault in the utility under test instead of a reference that stopped halfway.

I want the reason on standard error and the return values left alone. Changing `read` to throw, or adding an error string to `File`, would alter what callers get or need the header to change, and a diagnostic does not justify either. A small `report` helper in the unnamed namespace is enough. It writes the path, what happened and an optional detail to `std::cerr`, and it trims trailing spaces and line breaks from the detail, because captured standard error normally ends in a newline. An empty detail adds nothing after the message.

The exception text has to leave the script by a channel the parser does not read. The parser takes whitespace-separated tags from `r.out`, so a free-form message printed there could contain a word such as `FILE` and be taken for data. Printing the exception's type name and message to `sys.stderr` avoids that, and `qzu::test::run` already captures that stream in `r.err`. The `UNREADABLE` word stays on standard output as the signal, and `read` looks for it after parsing, when the number of collected traces is known.

Take a file where segyio raises a `RuntimeError` after three trace headers have been printed. Today `read` returns a `File` with three traces and no word about the exception. With the change it returns the same three traces, and standard error carries the path, "segyio gave up after 3 traces" and the `RuntimeError` with its message. If segyio fails before printing any trace, the count is 0, so one wording covers both cases. A child that exits with status 1 still gives `std::nullopt`, but the log now names status 1 and includes whatever python3 wrote to its standard error.

`sample_files` has a similar problem at the other end. The seismicdump and seismicstats tests take their inputs from it, so a file that quietly falls out of the list reduces their coverage. A `.sgy` file for which `sample_code` returns 6 fails the `known` check and is skipped in silence today. It will still be skipped, but with a line giving its path and format code 6. I check the extension first, so that other files in the folder produce no message; they were never in the list anyway.

The `std::error_code` passed to `directory_iterator` is also ignored at present. If the folder cannot be opened, the loop has nothing to visit and the function returns an empty list, which a test looping over it could pass without checking anything. After the loop I report `ec.message()` together with the folder. The returned list is still empty in that case.

The cost is some extra output: each `read` call reports for itself, so a machine without segyio may print one line per file. I accept that, since each line names the file whose comparison is affected. A test should pin down that the returned values are the same as before, and could redirect `std::cerr` while reading a truncated file to check that the path and the exception text appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "qzu_run.hpp"
@@ -40,16 +41,36 @@
         for h in f.header:
             print("TRACE", h[F.FieldRecord], h[F.TraceNumber], h[F.CDP], h[F.CDP_TRACE],
                   h[F.TRACE_SAMPLE_INTERVAL], h[F.DelayRecordingTime], n)
-except Exception:
+except Exception as e:
+    print(type(e).__name__ + ":", e, file=sys.stderr)
     print("UNREADABLE")
 )";
+
+// Says on standard error why a reference or a sample file is missing or short. The results stay
+// as they are; the line is for whoever reads the test log.
+void report(const std::string &path, const std::string &what, const std::string &detail = "") {
+  std::cerr << "segyref: " << path << ": " << what;
+  const auto last = detail.find_last_not_of(" \r\n");
+  if (last != std::string::npos) std::cerr << ": " << detail.substr(0, last + 1);
+  std::cerr << '\n';
+}
 
 }  // namespace
 
 std::optional<File> read(const std::string &path) {
-  if (!std::filesystem::exists(kPython)) return std::nullopt;
+  if (!std::filesystem::exists(kPython)) {
+    report(path, std::string("no reference, there is no ") + kPython);
+    return std::nullopt;
+  }
   const auto r = qzu::test::run(kPython, {"-c", kScript, path});
-  if (r.status != 0 || r.out.find("NOSEGYIO") != std::string::npos) return std::nullopt;
+  if (r.status != 0) {
+    report(path, "no reference, python3 ended with status " + std::to_string(r.status), r.err);
+    return std::nullopt;
+  }
+  if (r.out.find("NOSEGYIO") != std::string::npos) {
+    report(path, "no reference, python3 cannot import segyio");
+    return std::nullopt;
+  }
   File file;
   std::istringstream in(r.out);
   std::string tag;
@@ -64,6 +85,9 @@
       in >> t.shot >> t.shot_trace >> t.cdp >> t.cdp_trace >> t.sample_interval >> t.delay >> t.samples;
       file.traces.push_back(t);
     }
+  }
+  if (r.out.find("UNREADABLE") != std::string::npos) {
+    report(path, "segyio gave up after " + std::to_string(file.traces.size()) + " traces", r.err);
   }
   return file;
 }
@@ -87,11 +111,19 @@
 std::vector<std::string> sample_files() {
   std::vector<std::string> files;
   std::error_code ec;
-  for (const auto &entry : std::filesystem::directory_iterator(std::string(QZ_TESTDATA_DIR) + "/segy", ec)) {
-    const int code = sample_code(entry.path().string());
+  const std::string dir = std::string(QZ_TESTDATA_DIR) + "/segy";
+  for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().extension() != ".sgy") continue;
+    const std::string path = entry.path().string();
+    const int code = sample_code(path);
     const bool known = code == 1 || code == 2 || code == 3 || code == 5 || code == 8;
-    if (entry.path().extension() == ".sgy" && known) files.push_back(entry.path().string());
+    if (known) {
+      files.push_back(path);
+    } else {
+      report(path, "not used as a sample file, format code " + std::to_string(code));
+    }
   }
+  if (ec) report(dir, "no sample files, the folder cannot be opened", ec.message());
   // Directory order is unspecified; sorting keeps the list the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
